TSpinBtn treats a press as running until it receives the left button release itself. If the button is disabled or hidden, or loses the mouse capture while held, that release may never arrive. The half can then look sunken again with nothing held, and the clicks can go on repeating, which changes the value without the user. A press must end when the button stops being enabled and visible or loses the mouse. A press whose own focus change has one of these effects should not click. Ordinary clicking, holding, and sliding off and back must work as before.

The state of a press lives in pressedPart_ and overPressed_, and today only MouseUp clears both. That is safe only if every press is followed by a left release delivered to this window. Windows does not promise that. Disabling a window, or a parent of it, takes the mouse capture away, and so does opening a modal dialog. After that, the release goes to whatever window is under the pointer.

RepeatTick shows half of the problem. When it finds the control disabled it switches the timer off and returns, but it leaves pressedPart_ and overPressed_ as they are. Suppose a handler disables the button while part 1 is held. The tick stops the repeats, yet pressedPart_ stays 1, so PressedPart() still claims the mouse holds the upper half. Once the button is enabled again, MouseMove passes its `!pressedPart_` check and toggles overPressed_ as the pointer crosses that half, although no mouse button is down.

The other half is worse. If the button is disabled and enabled again between two ticks, RepeatTick sees pressedPart_ equal to 1 and Enabled() true, and it carries on. When the user has meanwhile released the mouse elsewhere, nothing stops the repeats, which come every 100 ms after the first delay. Hiding the button is not checked at all, so a held button that disappears keeps its press too. A handler that opens a dialog has the same effect: the form is disabled, but the button's own Enabled() is still true.

MouseDown has a related gap. It checks Enabled() and then calls SetFocus on the focus control, which can run the exit handling of whichever control had the focus before. That code can disable or hide this button, or show a message. MouseDown then records the part anyway, without looking again, and a press starts that may already be over.

The signal that covers these cases is the capture. While the button's window has it, the release is guaranteed to come here; once it is gone, the press cannot be trusted. I put the test into one small function, PressHeld, which asks for enabled, visible, and capture held by this window. Reading the physical button with GetKeyState would be an alternative, but it ignores a capture taken by another window and reports nothing for mouse messages that are sent by a program. Reacting to WM_CAPTURECHANGED would be more direct, but it needs a WndProc override in the class declaration, and the timer already gives a regular point at which to look.

The framework probably captures the mouse for this control already, but I do not want the repeat to depend on when that happens. MouseDown therefore calls SetCapture itself before it moves the focus. Capturing a window that already has the capture does no harm. Taking it first also makes the check after SetFocus meaningful: if the focus change disabled the button or opened a dialog, PressHeld is false, and the press ends without a click. Moving the focus alone does not take the capture away, so the normal first click still goes through.

Ending a press should happen in one place, so RepeatTick does all of it: it clears both fields, stops the timer, gives up the capture if this window still has it, and repaints. MouseUp sets pressedPart_ to 0 and calls RepeatTick, which then takes that branch. The timer pointer needs a check there, because MouseUp or an abandoned first press can arrive before any timer exists. Releasing the capture matters for a button that was merely hidden, since hiding need not take the capture away and the mouse would otherwise stay tied to an invisible window.

MouseMove gets the same test, because a move can come before the next tick. Take part 1 held, then the capture lost and the mouse released outside. Today a move back over part 1 sets overPressed_ to true and repaints the half sunken. With the test, that move finds PressHeld false, pressedPart_ becomes 0, and the half is drawn raised. Sliding off the half with the button down is different: the capture is still there, so only overPressed_ changes and returning resumes the clicks.

Nothing runs after the click in RepeatTick that did not run before, so handlers see the same order. If a handler opens a dialog from a repeated click, a tick delivered inside the dialog's message loop finds the capture gone and ends the press, so the dialog does not open a second time.

A test should hold the upper half, disable and enable the button without sending a release, wait for longer than one repeat interval, and expect PressedPart() to be 0 and the value to stay put. A second case should hide the button while it is held. A third should let the exit handler of another control disable the edit during the press and expect no step. The existing check that a held button repeats guards the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the spin button and the integer spin edit that hosts it. TSpinBtn splits its client
  * area into two halves and records which half the left button pressed. It fires OnUpClick or
  * OnDownClick at once, then again from a timer while the pointer stays over that half, and paints
- * each half raised or sunken with a glyph or a drawn arrow. TSpinMaskEdit owns one TSpinBtn,
+ * each half raised or sunken with a glyph or a drawn arrow. A press lasts only while the button is
+ * enabled and visible and holds the mouse capture. TSpinMaskEdit owns one TSpinBtn,
  * placed at its right edge, and sends the button clicks and arrow keys to UpClick and DownClick.
  * It keeps a clamped value_ in step with the text through ShowValue and SetValue, and quiet_ holds
  * back change events while the program itself writes the text.
@@ -46,6 +47,15 @@
     }
 }
 
+// Whether a press on Button can still go on: the button is enabled and visible, and its window
+// holds the mouse capture. Windows takes the capture away when the window or a parent of it is
+// disabled, when a modal dialog opens and when another window asks for it. The release of the
+// mouse button may then never reach the button.
+bool PressHeld(TWinControl& button) {
+    return button.Enabled() && button.Visible() && button.HandleAllocated() &&
+           ::GetCapture() == button.Handle();
+}
+
 }  // namespace
 
 // --- TSpinBtn ---
@@ -123,9 +133,20 @@
 void TSpinBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled()) return;
+    // The capture is taken before the focus moves, so that losing it during the focus change shows
+    // that the press is already over.
+    ::SetCapture(Handle());
     // The focus control is focused before the press is recorded, and only if it can take focus and
     // does not already have it.
-    if (makeFocus_ && focusControl_ && focusControl_->CanFocus() && !focusControl_->Focused()) focusControl_->SetFocus();
+    if (makeFocus_ && focusControl_ && focusControl_->CanFocus() && !focusControl_->Focused()) {
+        focusControl_->SetFocus();
+        // Handlers run by the focus change may have disabled or hidden the button or opened a
+        // dialog. Such a press does not click.
+        if (!PressHeld(*this)) {
+            RepeatTick();
+            return;
+        }
+    }
     pressedPart_ = PartAt(x, y);
     overPressed_ = pressedPart_ != 0;
     Invalidate();
@@ -147,6 +168,12 @@
 void TSpinBtn::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (!pressedPart_) return;
+    // Without the capture the release may have gone to another window, so the move ends the press
+    // instead of painting the half sunken again.
+    if (!PressHeld(*this)) {
+        RepeatTick();
+        return;
+    }
     const bool over = PartAt(x, y) == pressedPart_;
     // Repaints only when the pointer crosses the edge of the pressed half.
     if (over == overPressed_) return;
@@ -157,17 +184,22 @@
 void TSpinBtn::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
+    // With no part pressed, RepeatTick does everything that ends a press.
     pressedPart_ = 0;
-    overPressed_ = false;
-    // Stops repeating on release. The timer stays allocated for the next press.
-    if (repeat_) repeat_->SetEnabled(false);
-    Invalidate();
+    RepeatTick();
 }
 
 void TSpinBtn::RepeatTick() {
-    // The timer stops itself if the press ended or the control became disabled between ticks.
-    if (!pressedPart_ || !Enabled()) {
-        repeat_->SetEnabled(false);
+    // Ends the press after the release, and also when the button was disabled or hidden or lost the
+    // mouse, because no release may follow then.
+    if (!pressedPart_ || !PressHeld(*this)) {
+        pressedPart_ = 0;
+        overPressed_ = false;
+        // The timer stays allocated for the next press. Before the first one there is none.
+        if (repeat_) repeat_->SetEnabled(false);
+        // A button that was only hidden may still hold the capture.
+        if (HandleAllocated() && ::GetCapture() == Handle()) ::ReleaseCapture();
+        Invalidate();
         return;
     }
     if (repeat_->Interval() != SpinRepeat) repeat_->SetInterval(SpinRepeat);
